When an exception escapes a thread body, the line on standard error often says too little to find the fault. If the exception wraps another one, the line gives only the outermost message and drops the underlying cause. If it is not derived from std::exception, the line says "an exception of unknown type" and nothing about the type. If an installed reporter throws, nothing is written at all. The line should name the causes and the type where they are known, and should also appear when the installed reporter fails. A plain std::exception should read as it does today.

The report on standard error is the last trace of a thread that died from an uncaught exception, and today it loses information in three ways. reportOnStderr rethrows the exception, takes what() if it derives from std::exception, and otherwise keeps the text "an exception of unknown type". report then wraps both the installed reporter and reportOnStderr in a single try block whose catch-all does nothing.

The first loss concerns nested exceptions. Code that uses std::throw_with_nested adds context on the way up, so the outermost message is usually the general one and the nested one is the real fault. Suppose thread 7 ends with a std::runtime_error "cannot load settings" that wraps a std::runtime_error "file not found". The present line is "Vexaro: thread 7 ended by an uncaught exception: cannot load settings". With the change it ends in "cannot load settings, caused by: file not found".

The second loss concerns types outside std::exception. A body that does throw 42 gives "an exception of unknown type" today, although the C++ runtime knows that the type is int. Inside a handler, abi::__cxa_current_exception_type returns the type information, and abi::__cxa_demangle makes its name readable. The file already uses the abi namespace for forced unwinding, so this brings in no new dependency. The new text for that body is "an exception of unknown type (int)". I keep the existing words and append the name, so that a search for the old phrase still finds these lines.

The third loss is in report. When an installed reporter throws, the empty handler swallows that failure and the thread's own exception disappears with it. The logger installs a reporter in this program, so a failure there hides the very fault it was meant to record. I give the reporter its own try block, and if it throws, control goes on to reportOnStderr. That call has a separate try block, because a failure to build the text must not end the process either.

The fallback has one side effect that I accept: a reporter that records the exception and only then throws leads to a second report on standard error. A duplicate is harmless, while a missing report is not. A reporter that returns normally leaves report at once, so nothing extra is written in the ordinary case. It also still receives the same id and exception_ptr, so an existing reporter needs no adaptation.

For the causes I put the description of one exception into a function, describe, which also hands back the nested exception_ptr. reportOnStderr then walks the chain in a loop. Recursion through std::rethrow_if_nested is the familiar alternative, but it keeps every handler open while it descends and makes a limit clumsier to apply. The loop leaves each handler before it looks at the next cause.

The limit is needed because the report is a single line and a chain can be of any length. I name at most eight causes after the outermost exception. A chain with exactly eight causes is printed whole. With ten causes, the line holds the outermost message and eight causes, and then ends in ", and further causes", so the reader knows that the chain goes on.

Some combinations need care in describe. An exception can derive from both std::exception and std::nested_exception, so the std::exception handler uses dynamic_cast to look for the nested part. A class outside std::exception can also be thrown with a nested exception, and a handler for std::nested_exception covers it: the line gives the type, and the cause follows. For such a class the name is that of the wrapper type the library creates, which probably contains the class name and is good enough for a diagnostic. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null and the loop does not start.

Type names can fail as well. If the runtime gives no type information, the text stays exactly "an exception of unknown type". If demangling fails, the raw name from type_info is used. The demangled buffer comes from malloc, so a unique_ptr with a small deleter passes it to std::free even if copying the name into a std::string throws. This brings in the headers for std::free, std::unique_ptr and std::type_info, and I include the exception header for std::nested_exception directly.

Tests should capture standard error with no reporter installed and check a plain std::runtime_error, whose line must match today's, then the wrapped pair and the int from above. A chain with more than eight causes should end in the closing words, and one with exactly eight should not. A last case should install a reporter that throws, and check that the line still appears and that the thread's exit code is kThreadFailedExitCode. The fprintf call and its format stay as they are, so the start of the line is the same in each of these cases.

@@ -4,7 +4,8 @@
  * and hands a raw pointer to entry, which takes its own reference before the starter goes on. The
  * record therefore outlives a Thread object that is destroyed or reassigned early. entry turns
  * each way the body can end into an exit code, and EndOfThread passes that code to the record
- * last.
+ * last. An exception that escapes the body goes to the installed reporter; standard error gets it,
+ * with its causes, when there is no reporter or the reporter fails.
  */
 #include "platform/Thread.h"
 
@@ -20,7 +21,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Vexaro::Platform {
@@ -29,30 +34,74 @@
 
 std::atomic<ThreadExceptionReporter> reporter{nullptr};
 
-// Rethrowing is the way to get at the exception's message; one not derived from std::exception
-// keeps the initial text.
-void reportOnStderr(ThreadId id, std::exception_ptr error) {
-    std::string what = "an exception of unknown type";
+// Causes named in one report after the exception itself, so that a long chain still gives a
+// readable line.
+constexpr int kMaxReportedCauses = 8;
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Text for the exception being handled when it has no message: its type, as far as the runtime
+// knows it. Only for use inside a handler.
+std::string describeByType() {
+    std::string text = "an exception of unknown type";
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        const std::unique_ptr<char, FreeDeleter> readable(
+            abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+        text += " (";
+        text += readable ? readable.get() : type->name();
+        text += ")";
+    }
+    return text;
+}
+
+// Describes error alone and sets cause to the exception nested in it, null when there is none.
+// Rethrowing is the way to get at the message; an exception not derived from std::exception is
+// described by its type.
+std::string describe(const std::exception_ptr& error, std::exception_ptr& cause) {
+    cause = nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        what = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+        return describeByType();
     } catch (...) {
-    }
+        return describeByType();
+    }
+}
+
+void reportOnStderr(ThreadId id, std::exception_ptr error) {
+    std::exception_ptr cause;
+    std::string what = describe(error, cause);
+    for (int n = 0; cause && n < kMaxReportedCauses; ++n) {
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        what += ", caused by: " + describe(current, cause);
+    }
+    if (cause) what += ", and further causes";
     std::fprintf(stderr, "Vexaro: thread %u ended by an uncaught exception: %s\n", id, what.c_str());
 }
 
 void report(ThreadId id, std::exception_ptr error) {
+    // Loaded once into r, so a reporter exchanged by another thread meanwhile cannot become
+    // null between the test and the call.
+    if (ThreadExceptionReporter r = reporter.load()) {
+        try {
+            r(id, error);
+            return;
+        } catch (...) {
+            // A failing reporter must not end the process, nor hide the thread's exception: it
+            // goes to standard error below.
+        }
+    }
     try {
-        // Loaded once into r, so a reporter exchanged by another thread meanwhile cannot become
-        // null between the test and the call.
-        if (ThreadExceptionReporter r = reporter.load()) {
-            r(id, error);
-        } else {
-            reportOnStderr(id, error);
-        }
+        reportOnStderr(id, error);
     } catch (...) {
-        // A failing reporter must not end the process either.
+        // Nor may a failure to build the text end the process.
     }
 }
 
